The logger bench measures a timing record, whether written to the file or dropped by the level, on a single thread only. The logger promises that any number of threads may write to one log at once, so the cost of sharing a log goes unmeasured. Please have the bench also report both cases, the written one in text and in json, with several threads writing to one open log. Throughput should be comparable between them, so dropped-record rows should report items per second too. The existing single-thread rows keep their names. A full run will take longer.

BM_TimingRecordToFile and BM_TimingRecordDroppedByLevel each build a Logger_configuration, open the log with oqa_get_log, call oqa_log in the loop and finish with oqa_free_log. Their registrations set no thread count, so every figure comes from one thread. The logger header states that oqa_log is safe to call from any number of threads at once, and the demosaic header allows transforms from any number of threads. Contention on the log is therefore a real cost for users of these libraries, and these two benchmarks say nothing about it.

The tempting solution is to register the same functions with a ThreadRange and change nothing else. That does not work with the present bodies, because Google Benchmark runs the whole function on each thread, including the part before and after the loop. With four threads, four Logger_configuration objects would be built and four calls to oqa_get_log would be made at about the same time. Logger_configuration probably names its file through the process environment, which is not something to change while another thread reads it. The header also promises thread safety for oqa_log, but makes no such statement for oqa_get_log or oqa_free_log.

So the set-up has to happen once per run, and the threads have to share the result. I put the configuration and the log handle into one class, Shared_log, with a static acquire function. Under a mutex, acquire tries to lock a weak_ptr to the current object. If that object is gone, it makes a new one and remembers it. The first thread to ask therefore opens the log, later threads receive the same handle, and the last shared_ptr to be released closes it.

Google Benchmark supplies the rest of the guarantee: no thread starts its loop until all threads have reached it, and no thread leaves the loop until all have finished. Each thread acquires the log before the loop and keeps its shared_ptr until the function returns. In a successful run all threads therefore hold the object together, and oqa_free_log cannot run while any of them is still inside oqa_log.

I also consider letting only the thread with index 0 do the set-up and passing the handle through a global. That works too, but the way to read the thread index differs between versions of Google Benchmark, and the other threads would depend on a pointer they did not obtain themselves. Reference counting avoids both points, and it follows the way oqa_get_log and oqa_free_log already pair up.

The single-thread path keeps its order of operations. The constructor initialises config_ before log_, so the configuration exists when oqa_get_log looks for it. The destructor body calls oqa_free_log before config_ is destroyed, so the log is closed before its configuration goes away. As an example, a single-thread run of the text case today calls oqa_get_log once and oqa_free_log once. With Shared_log it still makes exactly one call of each, with the same arguments and outside the timed loop.

For the threaded case, take four threads with 1000 iterations each. Adding only a thread count to the present code would call oqa_get_log four times from four threads. With Shared_log it is called once, and all 4000 records go through one handle. Each thread passes its own state.iterations() to SetItemsProcessed, and the library sums the values, so the row's items per second covers all 4000 records. The dropped case does not set this figure at present, so I add it there as well; otherwise the two could not be compared by throughput. Its existing row gains that column.

The existing registrations stay as they are, and I add a second registration for each with ThreadRange(2, 8), which runs 2, 4 and 8 threads. Giving the existing ones a thread count would add a suffix to their names and break comparisons with saved results. The new registrations use UseRealTime, because time spent waiting for another thread is wall-clock time that CPU time would understate. The original log rows are not registered that way, so items per second should be compared between thread counts with this difference in mind.

The failure path needs a look. When the log cannot be created, BM_TimingRecordToFile still skips with "no log", now on each thread that sees a null handle. The destructor then calls oqa_free_log for a log that is not open, which the header says does nothing. A thread that returns early may release the object before another thread asks for it, so a second attempt to open the log can follow. The run is already marked as an error by then, so no misleading figure results.

There is little here for a unit test to pin down. What is worth checking in a run is that the original row names are still present, that each of the three cases gains rows for 2, 4 and 8 threads, and that every one of these rows shows items per second. A run under a thread sanitizer would be a useful check of the set-up and tear-down. The opening comment should also say that the record costs are measured on one thread and on several.

@@ -1,6 +1,7 @@
 // What logging costs: one timing record written to a file, one dropped by
 // the level, and the share the timing record adds to a 640x480 transform at
-// the best instruction-set level.
+// the best instruction-set level. The written and the dropped record are
+// measured on one thread and on several threads that share one log.
 //
 // Run with the libraries on the loader's path:
 //   LD_LIBRARY_PATH=build/lib build/bin/logger_bench
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,46 @@
   std::filesystem::path folder_;
 };
 
+// A configuration and the log it describes, shared by the threads of one
+// benchmark. The first thread to acquire it opens the log and the last to let
+// go closes it. Every thread holds it across its loop, so the log is neither
+// opened nor closed while another thread writes.
+class Shared_log {
+ public:
+  static std::shared_ptr<Shared_log> acquire(std::string const& text) {
+    static std::mutex mutex;
+    static std::weak_ptr<Shared_log> current;
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::shared_ptr<Shared_log> shared = current.lock();
+    if (shared == nullptr) {
+      shared = std::make_shared<Shared_log>(text);
+      current = shared;
+    }
+    return shared;
+  }
+
+  explicit Shared_log(std::string const& text)
+      : config_(text),
+        log_(oqa_get_log("OSTREVAN_OQA_DEMOSAIC", "", "ostrevan_oqa_logger.cfg")) {}
+  ~Shared_log() { oqa_free_log("OSTREVAN_OQA_DEMOSAIC", ""); }
+  Shared_log(Shared_log const&) = delete;
+  Shared_log& operator=(Shared_log const&) = delete;
+
+  // Null when the log could not be created.
+  void* get() const { return log_; }
+
+ private:
+  Logger_configuration config_;  // before log_, which is opened from it
+  void* log_;
+};
+
 std::string file_config(int level, char const* format) {
   return "output = bench.log\nlevel = " + std::to_string(level) + "\nformat = " + format + "\n";
 }
 
 void BM_TimingRecordToFile(benchmark::State& state, char const* format) {
-  Logger_configuration const config(file_config(7, format));
-  void* const log = oqa_get_log("OSTREVAN_OQA_DEMOSAIC", "", "ostrevan_oqa_logger.cfg");
+  std::shared_ptr<Shared_log> const shared = Shared_log::acquire(file_config(7, format));
+  void* const log = shared->get();
   if (log == nullptr) {
     state.SkipWithError("no log");
     return;
@@ -60,22 +96,25 @@
     benchmark::DoNotOptimize(
         oqa_log(log, 7, __FILE__, __LINE__, "demosaic_transform_impl", timing_message));
   }
-  oqa_free_log("OSTREVAN_OQA_DEMOSAIC", "");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_TimingRecordToFile, text, "text");
 BENCHMARK_CAPTURE(BM_TimingRecordToFile, json, "json");
+// Real time, so that waiting for another thread's record counts.
+BENCHMARK_CAPTURE(BM_TimingRecordToFile, text, "text")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimingRecordToFile, json, "json")->ThreadRange(2, 8)->UseRealTime();
 
 void BM_TimingRecordDroppedByLevel(benchmark::State& state) {
-  Logger_configuration const config(file_config(6, "text"));
-  void* const log = oqa_get_log("OSTREVAN_OQA_DEMOSAIC", "", "ostrevan_oqa_logger.cfg");
+  std::shared_ptr<Shared_log> const shared = Shared_log::acquire(file_config(6, "text"));
+  void* const log = shared->get();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): loop idiom
     benchmark::DoNotOptimize(
         oqa_log(log, 7, __FILE__, __LINE__, "demosaic_transform_impl", timing_message));
   }
-  oqa_free_log("OSTREVAN_OQA_DEMOSAIC", "");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimingRecordDroppedByLevel);
+BENCHMARK(BM_TimingRecordDroppedByLevel)->ThreadRange(2, 8)->UseRealTime();
 
 // A 640x480 transform at the level initialise chose. "dropped": a
 // configuration at level 6, so the timing record is formatted by the
